RadioStreamDecoder::Client makes promises that hold for any stream: decoderReady comes once and before any frames, a batch holds at most maximumBatch frames, callbacks come only from inside feed(), and nothing follows a failure. The tests check the batch size and the ready-before-frames order only for plain tones, and the client that destroys its decoder on failure ignores any later callback. Please have every decode in these tests held to those promises, with a message that says what was broken and when. A failed decoder should also be shown to stay silent when it is given good audio.

The Recorder already gathers the evidence for two of the promises. It sets framesBeforeReady when a batch arrives while formats is empty, and it keeps the largest batch in largestBatch. Both are only stored, though. They mean something only if a test reads them, and the one place that does is the test comparing label, channels and sample rate for plain encoded tones. Any other test that decodes a stream fills these fields and then ignores them.

That is the wrong way round, because the promises are most at risk outside plain tones. A sample rate change in the middle of a stream, junk between two stretches of audio, or input split into single bytes are the situations where buffered frames could come out in an oversized batch. The header states the rules for any stream, so the tests should apply them to any stream they decode.

Two further promises are not checked as such. The header says that everything the decoder reports reaches its client from inside feed(), yet the Recorder has no notion of whether a feed is running. It also says that the decoder does nothing after decoderFailed. UnsupportedStreamTest feeds the same bytes again after the failure, but then looks only at the number of failures, so a decoderReady or a batch of frames at that point would go unnoticed.

That second feed is also weaker than it looks. The bytes are the ones that were just rejected, so a decoder that wrongly started over could well stay quiet for lack of anything to decode. Bytes that would normally decode are the sharper probe. A short MP3 tone from encodedTone, fed once the decoder has failed, must produce no format, no frames and no second failure, because the header calls the failure final.

DroppingClient has the largest blind spot. Its decoderReady and decodedFrames have empty bodies, and its decoderFailed stores the message and resets the decoder. If the decoder carried on after that callback and called the client again, the first two would swallow the call, and a second decoderFailed would merely overwrite failure with the new text. Resetting a unique_ptr that is already empty is harmless, so the test would still pass.

The simplest remedy would be to repeat the two existing checks in each test. I decide against it, because every new test would have to remember them, and because a flag read at the end cannot say when the promise was broken. It would not help DroppingClient either, since that is a separate Client. Deriving DroppingClient from Recorder is no option, because Recorder is final, and the class has no use for collected samples anyway.

So I put the rules into a small class of their own, ContractWatch, and both clients own one. Each client passes its callbacks on through ready, decoded and failed. The watch compares each call with what has happened so far and stores a sentence for anything out of order. With that in place, framesBeforeReady and largestBatch have no reader left and can go. The same two conditions are then judged in the watch, with the same bound, RadioStreamDecoder::maximumBatch.

To recognise a callback outside feed(), the watch has to know when a feed is running. It therefore offers its own feed, which sets a flag, calls the decoder and clears the flag. The decoder is passed by reference, and DroppingClient may have destroyed it by the time the inner call returns. The watch must not touch the decoder after that point, not even to ask hasFailed(). Clearing the flag is safe, because the flag belongs to the watch, which lives in the client.

In DroppingClient I declare the watch ahead of the decoder. Members are destroyed in reverse order, so the decoder goes first and the watch is still alive while that happens. This matters only when the expected failure never comes and the client reaches the end of its scope with a live decoder. The order in decoderFailed matters too: the watch is told before reset() runs, so a callback made during the decoder's destruction would already count as coming after the failure.

Take a batch of 9000 frames that arrives after 66150 frames, in a stream whose rate changes. Today largestBatch becomes 9000, nothing in that test reads it, and the test passes as long as the tones are right. With the watch, 9000 is compared with the limit of 8192 declared in the header, and the decode fails with "batch of 9000 at frame 66150". A batch of exactly 8192 frames is still accepted, just as it is by the present EXPECT_LE.

As a second example, suppose the decoder calls decoderFailed twice with the same text before it has delivered any frames. Today DroppingClient ends with a null decoder and "Unsupported stream format" in failure, which is what the test expects. With the watch, the first call marks the failure, and the second one leaves "decoderFailed after the failure at frame 0". The expectation that no breach was stored then fails and prints that sentence.

The natural place to evaluate the watch is the end of decodeAll, so a test that uses this helper is covered without any wording of its own. I also compare decoder.hasFailed() with what the watch saw there. The feeding loop relies on hasFailed() to stop, so a decoder that reported a failure without setting that state, or set it silently, would otherwise give a confusing result. One comparison after the loop is enough, because a failed decoder never becomes usable again.

I use EXPECT rather than ASSERT for this. decodeAll returns a Recorder, and a fatal assertion may only be used in a function returning void. A non-fatal failure also lets the test's own checks run, which helps to show what went wrong. The breaches go into a vector of strings instead of failing on the spot, so that one report shows them in order. This is useful with one-byte pieces, where a single fault may repeat many times.

I keep the watch to what the header states. It does not object to an empty batch, because nothing promises that batches hold frames, and it does not judge sample values. The sharedBuffers flag stays in the Recorder, since it is about mono streams rather than the order of calls. The watch's verdict is taken while the decoder in decodeAll still exists, so it covers the constructor and all the feeding, but not the destructor that runs on return. The production code stays as it is, and these expectations should hold because they restate its documented behaviour.

@@ -6,7 +6,9 @@
  * stereo. They also check that output does not depend on how the bytes are split, that sync is
  * found again after a mid-frame start, an ID3 tag or junk, and that a mid-stream rate change is
  * handled. Streams that are not audio must fail exactly once, even when the client destroys the
- * decoder from inside its failure callback.
+ * decoder from inside its failure callback. Every decoder is fed through a ContractWatch, which
+ * notes each callback that breaks a promise of the Client interface, so that the tests hold the
+ * decoder to those promises whatever else they look at.
  */
 #include "Radio/RadioStreamDecoder.hpp"
 
@@ -31,6 +33,52 @@
 // Output rate every test expects after conversion, whatever the source rate; span() and all time
 // windows convert seconds to frames with it.
 constexpr double rate = 44100.0;
+
+// Holds a decoder to what RadioStreamDecoder::Client promises, whatever a test is about. The client
+// passes on each callback as it comes; a broken promise is kept as a sentence, with the number of
+// frames delivered before it.
+class ContractWatch {
+public:
+    // Feeds the decoder; callbacks may come only while this runs. The client may have destroyed
+    // the decoder by the time its feed returns, so it is not touched again here.
+    void feed(RadioStreamDecoder& decoder, const uint8_t* bytes, std::size_t count) {
+        feeding_ = true;
+        decoder.feed(bytes, count);
+        feeding_ = false;
+    }
+
+    void ready() {
+        called("decoderReady");
+        require(!ready_, "second decoderReady");
+        ready_ = true;
+    }
+    void decoded(int frames) {
+        called("decodedFrames");
+        require(ready_, "frames before decoderReady");
+        require(frames <= RadioStreamDecoder::maximumBatch, "batch of " + std::to_string(frames));
+        frames_ += frames;
+    }
+    void failed() {
+        called("decoderFailed");
+        failed_ = true;
+    }
+
+    bool hasFailed() const { return failed_; }
+    void expectKept() const { EXPECT_EQ(breaches_, std::vector<std::string>{}); }
+
+private:
+    void called(const std::string& callback) {
+        require(feeding_, callback + " outside feed");
+        require(!failed_, callback + " after the failure");
+    }
+    void require(bool kept, const std::string& breach) {
+        if (!kept) breaches_.push_back(breach + " at frame " + std::to_string(frames_));
+    }
+
+    std::vector<std::string> breaches_;
+    int64_t frames_ = 0;
+    bool feeding_ = false, ready_ = false, failed_ = false;
+};
 
 // Everything a decoder reports, with the frames joined up.
 struct Recorder final : RadioStreamDecoder::Client {
@@ -38,28 +86,26 @@
     std::vector<std::string> failures;
     std::vector<float> left, right;
     int batches = 0;
-    int largestBatch = 0;
-    // Set if any batch arrives while no format has been reported yet; the tests require it to stay
-    // false.
-    bool framesBeforeReady = false;
     bool sharedBuffers = true;  // every batch came as one buffer for both sides
-
-    void decoderReady(const RadioStreamDecoder::Format& format) override { formats.push_back(format); }
+    ContractWatch watch;
+
+    void decoderReady(const RadioStreamDecoder::Format& format) override {
+        watch.ready();
+        formats.push_back(format);
+    }
     void decodedFrames(const float* l, const float* r, int frames) override {
-        // Checked before the push below could change anything: formats is filled only by
-        // decoderReady, so an empty list here means frames came before the decoder was ready.
-        framesBeforeReady = framesBeforeReady || formats.empty();
+        watch.decoded(frames);
         // Pointer equality is the test for mono: the mono cases require that the same buffer is
         // handed out for both sides.
         sharedBuffers = sharedBuffers && l == r;
         ++batches;
-        // Compared against RadioStreamDecoder::maximumBatch, so no single callback may exceed the
-        // decoder's declared batch size.
-        largestBatch = std::max(largestBatch, frames);
         left.insert(left.end(), l, l + frames);
         right.insert(right.end(), r, r + frames);
     }
-    void decoderFailed(const std::string& message) override { failures.push_back(message); }
+    void decoderFailed(const std::string& message) override {
+        watch.failed();
+        failures.push_back(message);
+    }
 
     std::size_t frames() const { return left.size(); }
     // Samples from `from` to `to` seconds of the decoded output.
@@ -84,7 +130,9 @@
     // Feeding stops once the decoder has failed, so a test never hands bytes to a failed decoder
     // through this helper.
     for (std::size_t at = 0; at < bytes.size() && !decoder.hasFailed(); at += piece)
-        decoder.feed(data + at, std::min(piece, bytes.size() - at));
+        recorder.watch.feed(decoder, data + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(decoder.hasFailed(), recorder.watch.hasFailed());
+    recorder.watch.expectKept();
     return recorder;
 }
 
@@ -153,8 +201,7 @@
     EXPECT_EQ(out.formats[0].label, c.label);
     EXPECT_EQ(out.formats[0].channels, c.channels);
     EXPECT_EQ(out.formats[0].sampleRate, c.sampleRate);
-    EXPECT_FALSE(out.framesBeforeReady);
-    EXPECT_LE(out.largestBatch, RadioStreamDecoder::maximumBatch);
+    // decodeAll has already checked that the format came before the frames, and the batch sizes.
 
     // Converted to 44100 Hz: the length in seconds is kept, give or take a few codec
     // frames (encoder delay and padding, a leading info frame, the last frame held back).
@@ -370,8 +417,8 @@
     RadioStreamDecoder decoder(Hint::none, recorder);
     std::size_t fed = 0;
     for (; fed < c.bytes.size() && !decoder.hasFailed(); fed += 512)
-        decoder.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()) + fed,
-                     std::min<std::size_t>(512, c.bytes.size() - fed));
+        recorder.watch.feed(decoder, reinterpret_cast<const uint8_t*>(c.bytes.data()) + fed,
+                            std::min<std::size_t>(512, c.bytes.size() - fed));
     EXPECT_TRUE(decoder.hasFailed());
     EXPECT_LE(fed, c.mostBytesBeforeFailure);
     // The failure message is exact text that a listener sees; the test compares it word for word.
@@ -379,9 +426,14 @@
     EXPECT_TRUE(recorder.formats.empty());
     EXPECT_EQ(recorder.frames(), 0u);
 
-    // Nothing more happens after the failure.
-    decoder.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    // Nothing more happens after the failure, neither for the same bytes again nor for audio that
+    // a fresh decoder would play.
+    recorder.watch.feed(decoder, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    const std::string audio = test::encodedTone("mp3", RadioCodec::mp3Cbr(), 0.5, 44100, 2);
+    recorder.watch.feed(decoder, reinterpret_cast<const uint8_t*>(audio.data()), audio.size());
+    EXPECT_TRUE(decoder.hasFailed());
     EXPECT_EQ(recorder.failures.size(), 1u);
+    recorder.watch.expectKept();
 }
 
 std::string oggStream() {
@@ -479,11 +531,15 @@
 // A client that lets go of the decoder as soon as it fails, as a receiver tearing down
 // its connection would.
 struct DroppingClient final : RadioStreamDecoder::Client {
+    ContractWatch watch;  // before the decoder, so that it outlives it
     std::unique_ptr<RadioStreamDecoder> decoder;
     std::string failure;
-    void decoderReady(const RadioStreamDecoder::Format&) override {}
-    void decodedFrames(const float*, const float*, int) override {}
+    void decoderReady(const RadioStreamDecoder::Format&) override { watch.ready(); }
+    void decodedFrames(const float*, const float*, int frames) override { watch.decoded(frames); }
     void decoderFailed(const std::string& message) override {
+        // Told before the reset below, so that a callback during the destruction counts as one
+        // after the failure.
+        watch.failed();
         failure = message;
         // Destroys the decoder from inside its own callback, while its feed is still running on
         // the stack.
@@ -500,12 +556,13 @@
     // The loop checks `client.decoder` before every feed, because the failure callback may have
     // reset it during the previous feed.
     for (std::size_t at = 0; at < bytes.size() && client.decoder; at += 8192)
-        client.decoder->feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                             std::min<std::size_t>(8192, bytes.size() - at));
+        client.watch.feed(*client.decoder, reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                          std::min<std::size_t>(8192, bytes.size() - at));
     // Both the destruction and the message must have happened; the byte budget in the cases is not
     // used here.
     EXPECT_EQ(client.decoder, nullptr);
     EXPECT_EQ(client.failure, "Unsupported stream format");
+    client.watch.expectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DroppedOnFailureTest,
